When a metafile is refused because its records are damaged, the reason is often wrong or too vague. A record with a malformed size is said to run past the end even when it does not, and a nonsensical total size in the header is blamed on a missing end record. The reasons should name the real fault and, for faults after the header, say where it lies.

The record walk in `RecordsWellFormed` puts three faults under one message. A size below 8, a size that is not a multiple of 4 and a size larger than `declared - pos` all give "a record runs past the end of the metafile", which is only true of the last. That test also comes before the header test, so a header record with size 0 is reported as running past the end, although "the header record is damaged" is the message meant for it. A `declared` below 8 never enters the loop and falls through to "the metafile has no end record".

Two examples show the effect. Take a `declared` of 1000, a sound header of 108 bytes, then a record of type 84 with size 78. At present the reason is "a record runs past the end of the metafile", although 892 bytes remain. It becomes "a record has an impossible size of 78 bytes (record type 84 at byte 108)". With a `declared` of 0, the reason changes from "the metafile has no end record" to "the header record is damaged (it gives the metafile 0 bytes)".

I test `declared` against `kMinHeaderSize` before the loop, move the header test to the front of the loop body, and split the size test in two. The type and offset come from a small helper, because both size messages need the same suffix. I could put the location in the middle of each sentence, but as a suffix it leaves the wording of the overrun and missing-end messages intact at the start. That is kinder to anything that matches on the beginning of the text. `Decoder.cpp` passes its `reason` as the error argument of `RenderEmf`, so the new text reaches it without any change there. I still have to check whether anything compares one of these reasons for equality; I leave the "cut short" text alone partly for that purpose.

The set of accepted files must not move. A `declared` below `kMinHeaderSize` is already refused today: either the loop never runs, or the first record is too small for a header or larger than `declared`. The split conditions are the same ones as before, and success is still returned only on reaching `kEndOfFileRecord` after they pass. A header record with size 90 passes the header test but not the multiple-of-4 test, so it is reported as an impossible size at byte 0. For a missing end record, `pos` is where the last sound record ends, which can be a few bytes short of `declared`, and that is the useful number to give.

A test should pin down one input per fault: a size of 78 that fits in the remaining bytes, a size of 0 after the header, a size of 0 in the header itself, a genuine overrun, a `declared` of 0, and a file whose records end without an end record. It should check the type and offset where the message carries them, and that a sound metafile is still accepted.

@@ -38,6 +38,11 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Says which record a reason is about; goes after the reason.
+std::string RecordPlace(std::uint32_t type, std::size_t pos) {
+    return " (record type " + std::to_string(type) + " at byte " + std::to_string(pos) + ")";
+}
+
 struct Rect {
     double left = 0, top = 0, right = 0, bottom = 0;
     double width() const { return right - left; }
@@ -57,22 +62,33 @@
         *error = "the metafile is cut short";
         return false;
     }
+    // The whole metafile cannot be smaller than the header it begins with.
+    if (declared < kMinHeaderSize) {
+        *error = "the header record is damaged (it gives the metafile " + std::to_string(declared) + " bytes)";
+        return false;
+    }
     std::size_t pos = 0;
     while (pos + 8 <= declared) {
         const std::uint32_t type = U32(d, pos);
         const std::uint32_t size = U32(d, pos + 4);
-        if (size < 8 || size % 4 != 0 || size > declared - pos) {
-            *error = "a record runs past the end of the metafile";
-            return false;
-        }
         if (pos == 0 && (type != kHeaderRecord || size < kMinHeaderSize)) {
             *error = "the header record is damaged";
             return false;
         }
+        // A record holds at least its type and size, in whole 32-bit words.
+        if (size < 8 || size % 4 != 0) {
+            *error = "a record has an impossible size of " + std::to_string(size) + " bytes" +
+                     RecordPlace(type, pos);
+            return false;
+        }
+        if (size > declared - pos) {
+            *error = "a record runs past the end of the metafile" + RecordPlace(type, pos);
+            return false;
+        }
         if (type == kEndOfFileRecord) return true;
         pos += size;
     }
-    *error = "the metafile has no end record";
+    *error = "the metafile has no end record (its records stop at byte " + std::to_string(pos) + ")";
     return false;
 }
 
